Speed up the two string searches of the level-data overlay. The chunk search makes a full string-compare call through `func_8007B82C` for each word it steps over, and the level-name lookup makes up to two such calls per table entry. Nearly all of those calls only establish that two strings differ, which their first few bytes usually show already. A level build should not pay for a routine call on candidates that can be ruled out that cheaply. The results, the cursor left behind and the order of the checks must stay as they are, for strings at any address and of any length.

`func_801FA7D0` looks for a tag by calling `strings_differ` at the cursor, moving four bytes on, and calling again until the result is 0. `strings_differ` is a `call_routine` on `func_8007B82C`, so each step sign-extends two arguments into the register context, enters a recompiled routine and reads v0 back. The number of calls equals the number of words stepped over plus one. A section of a level can run to tens of thousands of bytes, so this is probably thousands of calls per chunk, and nearly all of them fail on the first byte or two.

`func_801FA744` has the same shape on a smaller scale. For each table entry it first compares the name with `level_names_end_marker`, then with the requested name. An entry that is neither costs two calls. The table is far shorter than a section, but the waste has the same cause, so one helper can serve both searches.

The fixed side of each comparison does not change during a search: the tag, the requested name and the end marker are the same strings from the first step to the last. I can therefore read the first four bytes of that string once, before the loop, and test each candidate with a single word comparison. Only a candidate that agrees in those bytes needs the real string comparison. The one subtlety is a string shorter than four bytes, because whatever follows its NUL must not take part. So I keep a mask beside the word that covers the characters up to and including the NUL. Including the NUL matters, since otherwise a longer candidate with the same beginning would pass the quick test for no reason.

I considered dropping the call entirely and treating a masked word match as equality. The layout header describes the chunk tags as at most three characters, so that would be enough for them, but it would make the search silently wrong for a longer string, and level names can be up to 40 bytes. Writing a complete byte loop on the host would also avoid the call, but it would duplicate what `func_8007B82C` does. Keeping that routine for the final confirmation leaves it as the one place that decides equality, and the quick test can only reject strings that certainly differ.

Alignment needs care. `load_u32` reads a word in host byte order and gives the console's four bytes in order only at a multiple of 4. The present code puts no such condition on the cursor, the tag or the name, because the comparison takes plain string addresses. I use `load_u32` for aligned addresses and `load_unaligned_word` from the system records header for the others. Both put the first character in the top byte, so a word read one way can be compared with a word read the other way. The quick test may read up to three bytes past a short string, but these are only loads, and the mask discards those bytes on the key's side and the candidate's side alike.

Take a tag "ABC" and a cursor at 0x80100000, with three words of other data before the tag at 0x8010000C, and a2 equal to 8. Today the search makes four calls, stores 0x80100010 in the cursor word and returns 0x80100018. With the quick test the key is the word 0x41424300 with the mask 0xFFFFFFFF. A data word such as 0x00000012 fails the comparison at once, only the position of the tag reaches `func_8007B82C`, and the cursor and the result are the same two values. For a tag "AB" the mask is 0xFFFFFF00, so the fourth byte of the candidate has no influence.

For the name lookup, suppose the table holds "alfa", "gamma" and "beta", the marker is "END" and the request is "beta". The present loop makes six calls before it returns the third entry's size word plus a1; the new one makes a single call. If an entry "betamax" came earlier, its first four bytes would match the key, the call would report a difference, and the search would go on correctly. Names that share their first four characters gain less, but they cost no more calls than now.

The order of the checks stays: the end marker is tested before the name on every entry, so a request for the marker itself still gives 0. In the chunk search a missing tag is still not detected, and the comment there already leaves that to the build. The last comparison call of either search is also still the one that matches, with the same arguments.

A test should pin down the cursor and the result for tags of one, two and three characters, with a candidate just before the tag that shares its beginning but is longer. It should also cover a tag at an address that is not a multiple of 4. For the names, it should cover a prefix of another entry's name, two names that differ only after the fourth character, and a name that is absent, which gives 0.

@@ -10,6 +10,7 @@
 using namespace recomp;
 using namespace generated::levels;
 using generated::system::dma_reply_queue;
+using generated::system::load_unaligned_word;
 
 namespace {
 
@@ -19,6 +20,38 @@
 
 uint32_t strings_differ(uint8_t* rdram, recomp_context* ctx, uint32_t a, uint32_t b) {
     return call_routine(rdram, ctx, func_8007B82C, a, b);
+}
+
+// The four bytes at a string's address as one word, the first character in the top byte.
+uint32_t leading_word(const uint8_t* rdram, uint32_t address) {
+    return address % 4 == 0 ? load_u32(rdram, address) : load_unaligned_word(rdram, address);
+}
+
+// The string a search looks for, with its first bytes at hand: a candidate that differs there
+// is ruled out by one word comparison, without a call of the string comparison.
+struct SearchKey {
+    uint32_t address;
+    uint32_t word;  // the first four bytes, those after the NUL cleared
+    uint32_t mask;  // the bits of `word` that count: the characters up to and including the NUL
+};
+
+SearchKey make_search_key(const uint8_t* rdram, uint32_t address) {
+    uint32_t word = leading_word(rdram, address);
+    uint32_t mask = 0;
+    for (uint32_t character = 0xFF000000; character != 0; character >>= 8) {
+        mask |= character;
+        if ((word & character) == 0) {
+            break;
+        }
+    }
+    return {address, word & mask, mask};
+}
+
+// Whether the string at `candidate` equals the key's; only one that starts like it is compared
+// in full.
+bool matches_key(uint8_t* rdram, recomp_context* ctx, uint32_t candidate, const SearchKey& key) {
+    return (leading_word(rdram, candidate) & key.mask) == key.word &&
+           strings_differ(rdram, ctx, candidate, key.address) == 0;
 }
 
 // The cartridge read's frame: the DMA call's stack arguments, then its I/O message block.
@@ -55,12 +88,13 @@
 // The size word of the level-name table's entry named a0, plus a1; 0 when the end-marker
 // entry comes first.
 extern "C" void func_801FA744(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t name = argument(rdram, ctx, 0);
+    SearchKey name = make_search_key(rdram, argument(rdram, ctx, 0));
     uint32_t added = argument(rdram, ctx, 1);
+    SearchKey end_marker = make_search_key(rdram, level_names_end_marker);
     for (uint32_t entry = level_name_table;
-         strings_differ(rdram, ctx, entry + level_name_entry::name, level_names_end_marker) != 0;
+         !matches_key(rdram, ctx, entry + level_name_entry::name, end_marker);
          entry += level_name_entry::size_of) {
-        if (strings_differ(rdram, ctx, entry + level_name_entry::name, name) == 0) {
+        if (matches_key(rdram, ctx, entry + level_name_entry::name, name)) {
             set_result(ctx, load_u32(rdram, entry + level_name_entry::size_word) + added);
             return;
         }
@@ -73,10 +107,10 @@
 // sure beforehand that the tag lies inside the section (level_build.cpp).
 extern "C" void func_801FA7D0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t cursor_word = argument(rdram, ctx, 0);
-    uint32_t tag = argument(rdram, ctx, 1);
+    SearchKey tag = make_search_key(rdram, argument(rdram, ctx, 1));
     uint32_t extra = argument(rdram, ctx, 2);
     uint32_t position = load_u32(rdram, cursor_word);
-    while (strings_differ(rdram, ctx, position, tag) != 0) {
+    while (!matches_key(rdram, ctx, position, tag)) {
         position += 4;
     }
     uint32_t data = position + 4;
